The gateway code repeats itself in three places. Resolving the usage key and resolving the auth token each carry their own copy of the provider locking, so a change to that delicate part has to be made twice. Decoding a reply repeats the same error check after every field. Posting builds the URL error in two branches and the deadline error in two spots, so the texts can drift apart. Please state each of these once. Results, error texts, failure stages and the rule that providers run without the lock held must stay as they are.

I start with the two resolve functions, because their duplication carries the most risk. Both resolveUsageKey and resolveAuthToken declare a Provider, copy the member under mu_, leave the scope so that the lock is released, then call the copy and trim its result with TrimUnicodeSpace. Only the member being read differs, usageKey_ or token_. What they do with an empty result also differs, but that comes after the shared part.

The order of those steps matters. A provider is application code that may be slow, or may call SetProviders itself, and mu_ is not recursive. If the provider were called under the lock, such a call would deadlock. At present the explanation stands in resolveUsageKey only, while resolveAuthToken relies on the same rule without saying so. Someone who tidies resolveAuthToken could shorten it to a call under the lock and see no warning beside it.

I want one function that does the copy, the call and the trim, with the explanation next to it. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to leave the header alone for an internal cleanup. A function in an unnamed namespace does the job. It takes the mutex and a reference to the guarded provider, and GatewayIdentity::Provider is a public alias, so it can be named there. I call it askProvider.

The reference parameter needs a moment's care. Binding usageKey_ or token_ to a const reference does not read the std::function, so it is safe to do before the lock is taken. The read happens in the assignment inside the locked scope, as now. The trimmed view points into the temporary string that the provider returns, and the std::string is built from it within the same full expression, so nothing dangles.

With a usage key provider that returns " key ", the present lines trim it to "key", find it non-empty and return it. Under the new lines askProvider returns "key" and the same emptiness test passes. If the provider returns only blanks, or none is set, both versions reach the call_once and return the fallback. For the token, "  tok \n" gives "tok" in both versions, and a missing provider gives an empty string, which makes gatewayRequestJson omit the key.

Next is decodeGatewayResponse. Its field lambda returns a Status, and each of the four calls is wrapped in the same statement that tests the Status and passes the error on. The only useful information in each of those lines is the key, the target and the type test. A further reply field would need the whole wrapper again, and leaving out its check would silently turn a wrong type into a default value.

I let the lambda record the failure in a single Status that lives beside the result. It returns at once if a failure is already recorded, so a later field can neither overwrite the first error nor fill its target. After the four calls, one test returns the error or lets the result through. I considered chaining the calls with and_then, but each step would then need its own nested lambda, which is noisier than the repetition it replaces.

Take the body {"success":true,"response":5,"error":7}. Today success is read, response fails the string test, and the function returns the text reply field "response" has the wrong type without looking at error. With the recorded Status, response stores that same text, the calls for error and message return immediately, and the final test returns it. A null or absent key still leaves its default untouched, and the type test still comes before get_to, so get_to does not meet a mismatched type.

In postJSON the URL check has two branches that both return kCreate with a text of the form "parse", the quoted URL, a colon and a reason. Only the reason differs: the parser's error or "Unsupported URL scheme". I merge them into one condition that picks the reason. The scheme may be read only if parsing succeeded, and the short-circuit of the || operator guarantees that. Formatting an Error through fmt prints its Text(), so using Text() for the reason keeps the message identical. A URL with the scheme ftp still ends in "Unsupported URL scheme".

The same function spells out "request deadline exceeded" twice, once when the time left is zero or less and once when the client times out under a limit set by the deadline. These are the same outcome for the caller, so they should share one definition. I add a small local lambda, deadlineExceeded, built on the existing fail helper, and return it from both spots. The conditions that lead there do not change: a timeout that the deadline did not cause still passes on the client's own error.

Callers should notice nothing. The assistant client and the web resolver both set providers and resolve both identity values. The assistant client posts without a deadline, while the resolver passes one. All of them go through unchanged signatures, and the stage and text of each failure stay the same. The helper has internal linkage, so it adds no name that other files can use.

For tests, the existing expectations on trimmed tokens and keys should hold without change. Worth pinning down is a body with two fields of the wrong type, where the error must name the earlier one, since that is the property the recorded Status has to preserve. A provider that calls SetProviders on the same identity, tried for the token as well as for the usage key, guards the locking rule. A deadline already in the past should give kSend with the deadline text, and an unsupported scheme should give kCreate.

@@ -54,21 +54,27 @@
   const Json& j = *parsed;
   if (!j.is_object()) return Fail("reply is not a JSON object");
   GatewayResponse out;
+  // Keeps the error of the first field of the wrong type; the fields after it are skipped.
+  Status st;
   // A null value reads as absent.
-  auto field = [&](const char* key, auto& target, bool (Json::*is)() const noexcept) -> Status {
+  auto field = [&](const char* key, auto& target, bool (Json::*is)() const noexcept) {
+    if (!st) return;
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
+    if (it == j.end() || it->is_null()) return;
     // The type test comes before get_to, which would throw on a mismatch; here a wrong type
     // becomes an ordinary error that names the key.
-    if (!((*it).*is)()) return Fail(fmt::format("reply field \"{}\" has the wrong type", key));
+    if (!((*it).*is)()) {
+      st = Fail(fmt::format("reply field \"{}\" has the wrong type", key));
+      return;
+    }
     it->get_to(target);
-    return {};
   };
-  // The first field of the wrong type ends decoding, and the partly filled result is dropped.
-  if (auto st = field("success", out.Success, &Json::is_boolean); !st) return Fail(st.error());
-  if (auto st = field("response", out.Response, &Json::is_string); !st) return Fail(st.error());
-  if (auto st = field("error", out.Error, &Json::is_string); !st) return Fail(st.error());
-  if (auto st = field("message", out.Message, &Json::is_string); !st) return Fail(st.error());
+  field("success", out.Success, &Json::is_boolean);
+  field("response", out.Response, &Json::is_string);
+  field("error", out.Error, &Json::is_string);
+  field("message", out.Message, &Json::is_string);
+  // On an error the partly filled result is dropped.
+  if (!st) return Fail(st.error());
   return out;
 }
 
@@ -152,6 +158,23 @@
   return "guest-" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+namespace {
+
+// The trimmed text from the provider in `slot`, which `mu` guards; empty when none is set.
+std::string askProvider(std::mutex& mu, const GatewayIdentity::Provider& slot) {
+  // The provider is copied under the lock but called after it is released. It is application code
+  // that may be slow or may call SetProviders itself, which would deadlock on this non-recursive
+  // mutex if the lock were still held.
+  GatewayIdentity::Provider provider;
+  {
+    std::lock_guard lock(mu);
+    provider = slot;
+  }
+  return provider ? std::string(TrimUnicodeSpace(provider())) : std::string();
+}
+
+}  // namespace
+
 void GatewayIdentity::SetProviders(Provider token, Provider usageKey) {
   std::lock_guard lock(mu_);
   token_ = std::move(token);
@@ -159,18 +182,7 @@
 }
 
 std::string GatewayIdentity::resolveUsageKey() {
-  // The provider is copied under the lock but called after it is released. It is application code
-  // that may be slow or may call SetProviders itself, which would deadlock on this non-recursive
-  // mutex if the lock were still held.
-  Provider provider;
-  {
-    std::lock_guard lock(mu_);
-    provider = usageKey_;
-  }
-  if (provider) {
-    std::string key(TrimUnicodeSpace(provider()));
-    if (!key.empty()) return key;
-  }
+  if (std::string key = askProvider(mu_, usageKey_); !key.empty()) return key;
   // Concurrent first callers wait here until the key is stored. Afterwards it never changes, so it
   // can be read without mu_.
   std::call_once(fallbackOnce_, [this] { fallbackUsageKey_ = generateFallbackUsageKey(); });
@@ -178,14 +190,9 @@
 }
 
 std::string GatewayIdentity::resolveAuthToken() {
-  Provider provider;
-  {
-    std::lock_guard lock(mu_);
-    provider = token_;
-  }
   // Unlike the usage key, a blank token has no substitute: the empty result makes
   // gatewayRequestJson omit the key.
-  return provider ? std::string(TrimUnicodeSpace(provider())) : std::string();
+  return askProvider(mu_, token_);
 }
 
 std::expected<http::Response, PostFailure> postJSON(const std::string& url, const std::string& body,
@@ -194,11 +201,14 @@
   auto fail = [](PostStage stage, Error cause) { return std::unexpected(PostFailure{stage, std::move(cause)}); };
   // The URL is checked before any network work so that a bad address is reported as kCreate and
   // not as a failed send.
-  if (Expected<url::Parts> parsed = url::Parse(url); !parsed) {
-    return fail(PostStage::kCreate, Error(fmt::format("parse {}: {}", log::Quote(url), parsed.error())));
-  } else if (parsed->scheme != "http" && parsed->scheme != "https") {
-    return fail(PostStage::kCreate, Error(fmt::format("parse {}: Unsupported URL scheme", log::Quote(url))));
-  }
+  Expected<url::Parts> parsed = url::Parse(url);
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
+    std::string reason = parsed ? "Unsupported URL scheme" : parsed.error().Text();
+    return fail(PostStage::kCreate, Error(fmt::format("parse {}: {}", log::Quote(url), reason)));
+  }
+
+  // The one failure for a caller's deadline, whether it passes before the request or during it.
+  auto deadlineExceeded = [&] { return fail(PostStage::kSend, Error("request deadline exceeded")); };
 
   // The tighter of the client time-out and the caller's deadline bounds the request.
   auto limit = timeout;
@@ -207,7 +217,7 @@
     // The cast cuts off fractions of a millisecond, so a deadline less than 1 ms away already
     // counts as passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return fail(PostStage::kSend, Error("request deadline exceeded"));
+    if (left <= std::chrono::milliseconds::zero()) return deadlineExceeded();
     // With a time-out of 30000 ms and 1200 ms left, the limit becomes 1200 and the deadline binds.
     // If both are equal, the client time-out counts as the cause.
     if (left < limit) {
@@ -221,9 +231,7 @@
     // The client sees just one limit, so this flag decides what a time-out means. When the
     // caller's deadline set it, the error is renamed; otherwise the original cause is passed on
     // and still matches http::ErrTimeout.
-    if (deadlineBinds && reply.error().Is(http::ErrTimeout)) {
-      return fail(PostStage::kSend, Error("request deadline exceeded"));
-    }
+    if (deadlineBinds && reply.error().Is(http::ErrTimeout)) return deadlineExceeded();
     return fail(PostStage::kSend, reply.error());
   }
   return std::move(*reply);
